KVExprParser::Evaluate and KVExprProgram::Evaluate must give the same value and the same cycles for a text, yet each spells out for itself how NOT, negation and the two-operand operators work on the value stack and what they cost. The C translation holds a third version of the NOT and negation arithmetic, and the KVExprProgram constructor goes over the postfix order twice. A correction made in one place can easily miss the others. Please state these rules once and have the evaluators, the translation and the constructor's check rely on them. Values, cycle counts and generated C must stay as they are.

An expression is evaluated in two ways here. KVExprParser::Evaluate parses the text and runs over its tokens in postfix order, while KVExprProgram::Evaluate runs over steps that its constructor prepared. The simulation goes through the prepared form, and the header promises that it gives the value and the cycles that KVExprParser::Evaluate gives for the same variables. So the two functions are meant to agree exactly, and that agreement is the thing to protect.

At present the agreement rests on two copies of the same code. Both loops have a case for unaryop that complements the top of the stack, a case for unaryminus that subtracts it from 0, and a default case that pops the right operand and calls apply. Both add OPERAND_CYCLES for each operand and the operator's own cycles for each operator, and both end by answering the bottom value, or 0 for an empty stack. The real differences are where an operand's value comes from and how the operator's symbol and cycles are reached.

There is a third copy of part of this in translate. When the operand of NOT or negation is a number, the translation folds it with its own complement-or-subtract expression. The comment there says that the result is calculated as the simulation calculates it, but nothing ties it to the simulation's arithmetic. The two-operand fold is already better off, because apply is a shared function.

The constructor of KVExprProgram has a related awkwardness. It walks the postfix order once to check that every operator finds its operands, and then walks it again to build the steps. The check packs the number of operands into a condition that mixes a comparison for the unary rules with a decrement for the binary ones. It is correct, but a reader has to work out that `--depth < 1` means fewer than two values were waiting.

I start with the arithmetic. A small function, apply_unary, takes the rule class and the operand and answers the 8-bit result, with the same cast and the same two int expressions that translate uses today. It sits beside apply, so the operators' arithmetic on 8-bit values is in one spot. I choose the rule class over the symbol as its argument because all three users already distinguish the two unary operators by rule, and translate can hand over token.rule directly.

Next comes the number of operands. operands_taken answers 0 for operandconst and operandvar, 1 for the two unary rules and 2 otherwise. With it, the constructor's check becomes a comparison of depth with that number, followed by adding one minus that number, because every token leaves exactly one value in place of those it took. The bracket and end rules would fall into the default, just as they fall into the binary branch of the present check, so nothing shifts there either.

The stack itself goes into a small class, ValueStack, in the unnamed namespace. Its push stores an operand and counts OPERAND_CYCLES, operate applies an operator of either kind and counts its cycles, and two accessors give the final value and the total. It works on an array that the caller supplies. That lets KVExprParser::Evaluate go on using m_stack, while KVExprProgram::Evaluate, which is const, keeps its array local to the call.

A tempting alternative is to have KVExprParser::Evaluate build a KVExprProgram and run it. That does not fit, because the parser accepts a null variable list and the program takes a reference. An empty VarManager would not stand in for null, since the program answers 0 as soon as a name is not found, whereas the parser pushes token.value and carries on. Sharing the stack operations and leaving the operand lookup to each function keeps that difference intact.

Take the postfix order 12, 10 and the operator with the symbol '&'. Under the present lines both evaluators push 12 and 10, pop 10, call apply and leave 8, with twice OPERAND_CYCLES plus the operator's cycles counted. Under the new lines push runs twice and operate runs once, because operands_taken answers 2. The result is again 8 with the same sum. For NOT on the number 5, today's expression gives 250 in the evaluators and in the translation's fold, and apply_unary gives 250 to all three. Negating 1 gives 255 either way.

The constructor's check deserves the same care at its boundaries. A two-operand operator that meets a depth of 1 is refused today because the decrement leaves 0, and it is refused afterwards because 1 is less than 2. At a depth of 2, the present code leaves 1 and goes on, and the new code adds minus 1 and also arrives at 1. A unary operator at depth 0 is refused in both forms, and at depth 1 it leaves the depth unchanged.

Joining the two walks means that a refused order can leave some steps behind in m_steps, where the present code leaves none. That has no effect on evaluation, because KVExprProgram::Evaluate returns 0 in 0 cycles whenever m_parsed is false. An early return leaves it false, and the last statement sets it only when the depth is exactly 1. The test for one remaining value therefore moves into that assignment.

The cycle count needs attention on the early exit. When a variable is missing, KVExprProgram::Evaluate returns 0 and the caller must see 0 cycles, not a partial count. Today a local counter ensures this, and afterwards the total inside ValueStack does the same job, being copied to cycles only after the loop. KVExprParser::Evaluate currently adds to the caller's variable as it goes. Copying the total at the end is equivalent there, because its loop has no exit in the middle.

Speed matters a little, since the prepared form exists for texts that are evaluated again and again, and there is a benchmark for it. The class holds a reference, an index and a counter, and its functions are short and defined in place, so I expect the compiler to inline them. The extra question of how many operands a rule takes is a small switch. I would still run the benchmark before and after.

No name or signature that other files use changes, so callers need no adjustment. A test worth having runs a set of texts through both evaluators with the same variables and compares value and cycles, covering NOT, negation, a two-operand operator and a missing variable. Another should pin the C for NOT 5 as 250 and for a negated 1 as 255, so that the translation's fold stays tied to what the evaluators compute.

@@ -83,6 +83,55 @@
     default: return 0;
     }
 }
+
+// The value of NOT or of the negate operator, by its rule class.
+std::uint8_t apply_unary(ExprRuleClass rule, std::uint8_t a) {
+    return static_cast<std::uint8_t>(rule == ExprRuleClass::unaryop ? ~a : 0 - a);
+}
+
+// How many values a token of the postfix order takes from the stack; it
+// leaves one value in their place.
+int operands_taken(ExprRuleClass rule) {
+    switch (rule) {
+    case ExprRuleClass::operandconst:
+    case ExprRuleClass::operandvar: return 0;
+    case ExprRuleClass::unaryop:
+    case ExprRuleClass::unaryminus: return 1;
+    default: return 2;
+    }
+}
+
+// The value stack of an evaluation in postfix order, with the cycles counted
+// so far. The caller gives the room for the values, and an order in which
+// every operator finds its operands.
+class ValueStack {
+public:
+    using Values = std::array<std::uint8_t, KVExprParser::MAX_TOKENS>;
+
+    explicit ValueStack(Values& values) : m_values(values) {}
+
+    void push(std::uint8_t value) {
+        m_values[m_top++] = value;
+        m_cycles += OPERAND_CYCLES;
+    }
+    void operate(ExprRuleClass rule, char symbol, std::uint32_t cycles) {
+        if (operands_taken(rule) == 1) {
+            m_values[m_top - 1] = apply_unary(rule, m_values[m_top - 1]);
+        } else {
+            const std::uint8_t b = m_values[--m_top];
+            m_values[m_top - 1] = apply(symbol, m_values[m_top - 1], b);
+        }
+        m_cycles += cycles;
+    }
+    // The value of the whole expression; 0 when nothing was evaluated.
+    std::uint8_t value() const { return m_top ? m_values[0] : 0; }
+    std::uint32_t cycles() const { return m_cycles; }
+
+private:
+    Values& m_values;
+    std::size_t m_top = 0;
+    std::uint32_t m_cycles = 0;
+};
 
 }  // namespace
 
@@ -236,15 +285,10 @@
     // past its values evaluates to nothing instead.
     int depth = 0;
     for (int i = 0; i < parser.m_output_count; ++i) {
-        const ExprRuleClass rule = parser.m_tokens[parser.m_output[static_cast<std::size_t>(i)]].rule;
-        if (rule == ExprRuleClass::operandconst || rule == ExprRuleClass::operandvar)
-            ++depth;
-        else if (rule == ExprRuleClass::unaryop || rule == ExprRuleClass::unaryminus ? depth < 1 : --depth < 1)
-            return;
-    }
-    if (depth != 1) return;
-    for (int i = 0; i < parser.m_output_count; ++i) {
         const KVExprParser::Token& token = parser.m_tokens[parser.m_output[static_cast<std::size_t>(i)]];
+        const int taken = operands_taken(token.rule);
+        if (depth < taken) return;
+        depth += 1 - taken;
         Step step{token.rule, 0, 0, 0, 0, 0};
         switch (token.rule) {
         case ExprRuleClass::operandconst: step.constant = operand_value(token.text); break;
@@ -259,80 +303,44 @@
         }
         m_steps.push_back(step);
     }
-    m_parsed = true;
+    m_parsed = depth == 1;
 }
 
 std::uint8_t KVExprProgram::Evaluate(const VarManager& variables, std::uint32_t& cycles) const {
     cycles = 0;
     if (!m_parsed) return 0;
-    std::array<std::uint8_t, KVExprParser::MAX_TOKENS> stack;
-    std::size_t top = 0;
-    std::uint32_t counted = 0;
+    ValueStack::Values values;
+    ValueStack stack(values);
     for (const Step& step : m_steps) {
         switch (step.rule) {
-        case ExprRuleClass::operandconst:
-            stack[top++] = step.constant;
-            counted += OPERAND_CYCLES;
-            break;
+        case ExprRuleClass::operandconst: stack.push(step.constant); break;
         case ExprRuleClass::operandvar: {
             const Variable* variable = variables.find(std::string_view(m_text).substr(step.name_at, step.name_size));
             if (!variable) return 0;
-            stack[top++] = variable->GetValue();
-            counted += OPERAND_CYCLES;
-            break;
-        }
-        case ExprRuleClass::unaryop:
-            stack[top - 1] = static_cast<std::uint8_t>(~stack[top - 1]);
-            counted += step.cycles;
-            break;
-        case ExprRuleClass::unaryminus:
-            stack[top - 1] = static_cast<std::uint8_t>(0 - stack[top - 1]);
-            counted += step.cycles;
-            break;
-        default: {
-            const std::uint8_t b = stack[--top];
-            stack[top - 1] = apply(step.symbol, stack[top - 1], b);
-            counted += step.cycles;
-            break;
-        }
-        }
-    }
-    cycles = counted;
-    return top ? stack[0] : 0;
+            stack.push(variable->GetValue());
+            break;
+        }
+        default: stack.operate(step.rule, step.symbol, step.cycles); break;
+        }
+    }
+    cycles = stack.cycles();
+    return stack.value();
 }
 
 std::uint8_t KVExprParser::Evaluate(std::string_view text, const VarManager* variables, std::uint32_t& cycles) {
     cycles = 0;
     if (parse_tokens(text, variables) != EXPR_OK) return 0;
-    std::size_t top = 0;
+    ValueStack stack(m_stack);
     for (int i = 0; i < m_output_count; ++i) {
         const Token& token = m_tokens[m_output[static_cast<std::size_t>(i)]];
         switch (token.rule) {
-        case ExprRuleClass::operandconst:
-            m_stack[top++] = operand_value(token.text);
-            cycles += OPERAND_CYCLES;
-            break;
-        case ExprRuleClass::operandvar:
-            m_stack[top++] = token.value;
-            cycles += OPERAND_CYCLES;
-            break;
-        case ExprRuleClass::unaryop:
-            m_stack[top - 1] = static_cast<std::uint8_t>(~m_stack[top - 1]);
-            cycles += token.op->cycles;
-            break;
-        case ExprRuleClass::unaryminus:
-            m_stack[top - 1] = static_cast<std::uint8_t>(0 - m_stack[top - 1]);
-            cycles += token.op->cycles;
-            break;
-        default: {
-            const std::uint8_t b = m_stack[--top];
-            m_stack[top - 1] = apply(token.op->symbol, m_stack[top - 1], b);
-            cycles += token.op->cycles;
-            break;
-        }
-        }
-    }
-    return top ? m_stack[0] : 0;
+        case ExprRuleClass::operandconst: stack.push(operand_value(token.text)); break;
+        case ExprRuleClass::operandvar: stack.push(token.value); break;
+        default: stack.operate(token.rule, token.op->symbol, token.op->cycles); break;
+        }
+    }
+    cycles = stack.cycles();
+    return stack.value();
 }
 
 bool KVExprParser::UsesName(std::string_view text, std::string_view name) {
@@ -423,7 +431,7 @@
             // Calculated here as the simulation calculates it: the compiler
             // would keep 16 bits of a constant's complement or negation.
             if (x.kind == CClass::Number) {
-                x = number_node(static_cast<std::uint8_t>(complement ? ~x.value : 0 - x.value));
+                x = number_node(apply_unary(token.rule, x.value));
                 break;
             }
             if (complement) {
